The end-to-end tests say too little about who owns F1, F2 and F3. A dialog test accepts a program that has lost one or two of the keys. The hanging-share test would pass even if the keys had been lost before the quit. Nothing checks that the running program keeps them after a second copy is refused. Starting while another program has the keys, and starting again after a quit, are not tested either. Please cover these cases, and let a failed ownership check name the keys that were not held.

The fixture can ask only one question about the keys as a whole, which is `keysAreFree()`. It passes F1, F2 and F3 to `other.couldGrab`, and the result is true only when every lock variant of each key could be grabbed. That is the right question after the program has ended. It is the wrong one while the program runs, because its negation only says that something, somewhere in that set, is taken.

`QuitWhileModal` uses exactly that negation before it sends the signal. Suppose the program holds F1 and F3 but has lost F2. `couldGrab` returns false because of F1, `ASSERT_FALSE(keysAreFree())` passes, and the test goes on as if all three keys were held. With a check per key, F1 and F3 are refused to the other client, F2 is granted, and the assertion fails with the text "not held: F2".

The hanging-share test has a different gap. After Ctrl+E it waits up to 1000 ms for `keysAreFree()`, but it never establishes that the keys were held just before. If the program had dropped them while the open was stuck, `keysAreFree()` would be true on the first poll and the test would praise a release that never happened. Asserting ownership before the quit turns the wait into a real transition, and in that example the test stops with "not held: F1 F2 F3".

The strict check already exists in one place, the loop at the top of `HoldsTheKeysUntilItQuits`, which tries a plain grab of each key and expects a refusal. I move that idea into the fixture as `keysAreHeld()`, next to its counterpart. It returns a `testing::AssertionResult`, as the helpers of the base fixture do, so the failure text names the keys and each caller can still append its own explanation.

I keep the plain grab, modifiers 0, rather than going through all lock variants. The present loop already expects the plain grab to be refused, so the helper asks for nothing new in kind. A refused plain grab also implies that `couldGrab` must be false, so replacing the assertion in `QuitWhileModal` only tightens it. Calling `couldGrab` with one key at a time would be weaker, because a single held lock variant would satisfy it.

One side effect needs care. When the program does not hold a key, the test's own client gets it, and that grab could disturb whatever follows. The helper therefore calls `other.ungrabAll()` before it reports. In the passing case the client has obtained nothing, so the call should have nothing to release. No test calls the helper while the client is holding keys on purpose, which matters because `ungrabAll()` would give those up as well.

The second-copy test checks that the second process ends with exit code 1, and then moves straight on to SIGTERM. A refused copy that somehow cost the first one its keys would go unnoticed, because the later check wants the keys free anyway. I add two expectations directly after the exit code: the first program is still running, and it still holds all three keys. Both belong before the signal, since afterwards the difference can no longer be observed.

A second copy is also only one way to find the keys taken. The more likely one on a real desktop is an unrelated program that got there first. `OtherClient` stands for such a program, so a new test lets it take every lock variant of the three keys before the start. From the X server's side this is the same conflict that the second copy meets, so I expect the same outcome: a message that Return dismisses, and exit code 1. I take all three keys rather than one, because what the program does when only some are taken does not follow from the existing checks.

That test continues past the refusal. The client gives the keys up, `launch()` starts the program again, and the keys must then be held. This pins down that a refused start leaves nothing behind that blocks the next one. The first start has to use `start()` and not `launch()`, because here the window to bring forward is the message, and I want the failure text to say so.

The last case is an ordinary quit followed by an ordinary start. The test runs the same sequence twice: launch, keys held, Ctrl+E, status 0, keys free. `SCOPED_TRACE` marks which run failed. On the second run `keysAreHeld()` shows that the keys can be taken again, which `keysAreFree()` alone only suggests. Reusing the `program` member is fine, because a `QProcess` can be started again once it has finished, and `TearDown` still covers a run that fails halfway.

Timing deserves a thought there. Right after the window appears the program is probably still loading libmpv, and I do not want this test to depend on how a quit in that phase behaves. So it waits until the media-player interface answers "Stopped" before it presses Ctrl+E, and it brings the window forward again first. The ownership check comes before that wait, because the window is shown only once the keys are held.

No extra header is needed, since `std::string`, the gtest macros and the `OtherClient` calls are already available to this code. The program itself does not change. What has to be confirmed by running the suite is that the message for keys held by a foreign client looks the same from outside as the one for a second copy. The existing comment says that a copy which cannot have the keys says so and ends, so I expect it does.

@@ -66,6 +66,20 @@
     // Whether another program can have F1, F2 and F3, every lock variant of each.
     bool keysAreFree() { return other.couldGrab({"F1", "F2", "F3"}); }
 
+    // Whether F1, F2 and F3 are each refused to another program; a failure names the keys that
+    // were not.
+    testing::AssertionResult keysAreHeld() {
+        std::string loose;
+        for (const char* key : {"F1", "F2", "F3"}) {
+            if (other.grab(other.keycode(key), 0))
+                loose += std::string(" ") + key;
+        }
+        other.ungrabAll();  // a key it got must not stay taken
+        if (!loose.empty())
+            return testing::AssertionFailure() << "not held:" << loose << " ";
+        return testing::AssertionSuccess();
+    }
+
     QProcess second;
     OtherClient other;
 };
@@ -76,9 +90,7 @@
 
 TEST_F(WholeProgram, HoldsTheKeysUntilItQuits) {
     ASSERT_NO_FATAL_FAILURE(launch());  // the window is shown once the keys are held
-    for (const char* key : {"F1", "F2", "F3"}) {
-        EXPECT_FALSE(other.grab(other.keycode(key), 0)) << key << " is not held";
-    }
+    EXPECT_TRUE(keysAreHeld());
 
     // A second copy cannot have the keys: it says so and ends.
     second.start(PELLUCOR_EXE, {});
@@ -87,11 +99,47 @@
     pressKeys({"Return"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
+    // The first goes on as before, its keys with it.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(keysAreHeld()) << "after the second copy was refused";
 
     // A desktop's log-out ends it as Ctrl+E would: through the window's close.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     EXPECT_TRUE(endsWell()) << "SIGTERM did not end the program with status 0";
     EXPECT_TRUE(keysAreFree()) << "the keys were not released";
+}
+
+// Another program that took the keys first keeps them: the start says so and ends. Once they
+// are given up, the next start has them.
+TEST_F(WholeProgram, ReportsKeysAnotherProgramHoldsAndStartsOnceTheyAreFree) {
+    for (const char* key : {"F1", "F2", "F3"}) {
+        ASSERT_TRUE(other.grabAllVariants(other.keycode(key))) << key << " was taken already";
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(activate(program)) << "no message came";
+    pressKeys({"Return"});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 1);
+
+    other.ungrabAll();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(keysAreHeld()) << "after the other program gave them up";
+}
+
+// A quit leaves nothing behind that keeps the next start from the keys.
+TEST_F(WholeProgram, TakesTheKeysAgainOnTheNextStart) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(keysAreHeld());
+        // Started up in full before it is asked to end.
+        ASSERT_TRUE(statusBecomes("Stopped")) << "the media-player interface does not answer";
+
+        ASSERT_TRUE(activate(program));
+        pressKeys({"ctrl+e"});
+        ASSERT_TRUE(endsWell()) << "Ctrl+E did not end the program with status 0";
+        ASSERT_TRUE(keysAreFree()) << "the keys were not released";
+    }
 }
 
 // libmpv comes after the window is shown; one that cannot be loaded still ends the start with
@@ -168,7 +216,7 @@
         pressKeys({"Escape"});
         ASSERT_TRUE(waitFor([&] { return shows(program, kMessage); }, 10000));
     }
-    ASSERT_FALSE(keysAreFree()) << "the program did not hold the keys";
+    ASSERT_TRUE(keysAreHeld()) << "while the dialog was open";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
     EXPECT_TRUE(endsWell()) << "the signal did not end the program with status 0";
@@ -206,6 +254,8 @@
     ASSERT_TRUE(waitFor([&] { return !shows(program, kMessage); }, 10000));
 
     ASSERT_TRUE(activate(program));
+    // Held up to the quit, or finding them free after it would say nothing.
+    ASSERT_TRUE(keysAreHeld()) << "before the quit";
     QElapsedTimer sinceQuit;
     pressKeys({"ctrl+e"});
     sinceQuit.start();
